The update stand-in can miss a SIGTERM. In "term" mode, one that arrives just before the process goes to sleep leaves it asleep for good. One that arrives while it is still reading its files kills it before it writes any marker. In "ignore" mode, a SIGTERM near the end of the minute goes unnoted, and each one shortens that minute. The installer's tests depend on these markers, so such timing can fail them for no real reason. A SIGTERM sent at any moment from the start of main should be seen in every mode that waits for one, and "ignore" should last its full minute.

The stand-in exists so that the installer has a process to stop, and the tests judge the installer by the markers that process leaves. Whether a SIGTERM is noticed therefore must not depend on the instant at which it arrives. At present it does, because SIGTERM is handled through a flag: onTerm sets terminated, and each mode looks at the flag in its own way.

The clearest fault is in "term" mode, which runs while (!terminated) ::pause(). The check and the sleep are two separate steps. If the signal lands after terminated has been read as 0 and before pause has begun, onTerm sets the flag to 1 and returns, and pause then waits for a further signal. The process never reaches note("term", build). An installer that escalates would probably end it with SIGKILL, and the test would then see a forced stop where it expects a polite one.

The window is small but well placed to be hit. note("started", build) runs shortly before that loop, and a test that waits for the started marker may trigger the installer as soon as it appears. The askForUpdate function already guards against exactly this problem: it blocks SIGTERM with sigprocmask and waits with sigsuspend, and its comment says that a SIGTERM sent right after the answer must not be missed. The other two modes lack that protection.

There is also an earlier window. std::signal(SIGTERM, onTerm) runs only after the program has located its folder and read bundle.json and mode. Until then SIGTERM normally has its default action, so an installer that finds the process early kills it with no marker at all. Holding the signal has to be the first thing main does, ahead of folderOfSelf.

"ignore" mode has two weaknesses of its own. It polls terminated at the top of each of 600 rounds and then sleeps for 100 ms. A SIGTERM that arrives during the last sleep sets the flag, but no round follows to look at it, so no "ignored" marker is written. In addition, a handled signal interrupts usleep, so each SIGTERM cuts its round short and the process lives for less than the intended 60 seconds.

I could copy the sigprocmask and sigsuspend pair into "term" mode, but that would leave two copies of a delicate sequence and would not help the timed loop. It is simpler to block SIGTERM once, at the start of main, and never unblock it. A blocked signal stays pending until something takes it, and sigwaitinfo and sigtimedwait take it directly. With those calls there is no gap between a check and a sleep, and neither the handler nor the flag has any purpose left, so both can go.

In the new form, holdTerm blocks the signal, waitForTerm waits without a limit, and takeTerm waits for at most a given time and says whether a SIGTERM came. waitForTerm repeats its call until the result is SIGTERM, because sigwaitinfo can fail with EINTR when some other signal is handled. "term" and "update" both end through waitForTerm, so they share the same guarantee. askForUpdate no longer needs its own mask, because SIGTERM is already blocked when it is called. That block also precedes the QCoreApplication, so any thread that Qt starts for D-Bus inherits it and cannot receive the signal in place of the waiting thread.

For "ignore" I compute an end one minute ahead on steady_clock and pass the remaining time to takeTerm. Each SIGTERM is noted as it is taken, and the loop then waits for whatever is left. If the call ends early for another reason, takeTerm returns false and the loop simply carries on until the end. Several SIGTERMs that arrive while one is pending merge into one, which loses nothing here: the "ignored" marker has the same name for a given build and process, so repeated notes already write to the same file.

Two examples show the difference. Take build 7 in "term" mode, with SIGTERM arriving between the check and the sleep. Today terminated becomes 1, pause sleeps on, and no term-7 marker appears; with the signal blocked, it is pending when sigwaitinfo is called, which returns SIGTERM at once, and the marker is written. Now take "ignore" mode with a SIGTERM about 50 ms into the last 100 ms sleep. Today the loop ends there with no ignored-7 marker; with the deadline, takeTerm returns true, the marker is written, and the process stays for the remaining 50 ms or so.

A side effect is worth knowing. A signal mask survives exec, so a parent that has SIGTERM blocked passes that state on. Under the present code such a child never runs onTerm, and both pause and sigsuspend with the previous mask would wait for good. Since the new waits take a blocked signal, they work whatever mask the process starts with. The mode that ends at once still does so, and SIGKILL is unaffected, so an installer can still force a stubborn process to stop.

The marker names, the texts of the replies and the exit code of 0 stay as they are, so tests that read them should need no change. A useful check would start the program in "term" mode, send SIGTERM as soon as the started marker exists, and expect a term marker and a normal exit, repeated many times because the old fault depends on timing. For "ignore", a check could send several SIGTERMs and confirm that the ignored marker appears while the process is still alive. Confirming the full minute would cost a minute per run, so I would leave that to reading the deadline loop.

@@ -11,17 +11,49 @@
 #include <QDBusMessage>
 #include <QDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
-volatile std::sig_atomic_t terminated = 0;
-void onTerm(int) { terminated = 1; }
+sigset_t termOnly()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Keeps a SIGTERM pending until one of the waits below takes it, so one sent
+// between two steps is not missed. Threads started later inherit this.
+void holdTerm()
+{
+    const sigset_t term = termOnly();
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+void waitForTerm()
+{
+    const sigset_t term = termOnly();
+    while (sigwaitinfo(&term, nullptr) != SIGTERM) {}
+}
+
+// Whether a SIGTERM was pending or came within the given time.
+bool takeTerm(std::chrono::nanoseconds time)
+{
+    const sigset_t term = termOnly();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = (time - seconds).count();
+    return sigtimedwait(&term, nullptr, &limit) == SIGTERM;
+}
 
 std::string folderOfSelf()
 {
@@ -51,11 +83,6 @@
 // Calls the installer as the application does, then waits to be ended by it.
 static int askForUpdate(int argc, char* argv[], const std::string& bin, const std::string& build)
 {
-    sigset_t term, previous;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    // Held until the wait, so a SIGTERM sent right after the answer is not missed.
-    sigprocmask(SIG_BLOCK, &term, &previous);
     QCoreApplication app(argc, argv);
     QDBusMessage call = QDBusMessage::createMethodCall(HelperProtocol::serviceName, HelperProtocol::objectPath,
                                                        HelperProtocol::interfaceName,
@@ -69,13 +96,15 @@
         : "error:" + reply.errorMessage().toStdString();
     const char* markers = std::getenv("ORVANE_STANDIN_MARKERS");
     if (markers) std::ofstream(std::string(markers) + "/replied-" + build + "-" + std::to_string(::getpid())) << answer;
-    while (!terminated) sigsuspend(&previous);
+    waitForTerm();
     note("term", build);
     return 0;
 }
 
 int main(int argc, char* argv[])
 {
+    // First of all, so a SIGTERM sent while the files are read is kept too.
+    holdTerm();
     const std::string bin = folderOfSelf();
     const std::string bundle = readAll(bin + "/../bundle.json");
     const auto at = bundle.find("\"build\":");
@@ -83,21 +112,19 @@
     std::string mode = readAll(bin + "/mode");
     while (!mode.empty() && (mode.back() == '\n' || mode.back() == ' ')) mode.pop_back();
 
-    std::signal(SIGTERM, onTerm);
     note("started", build);
     if (mode == "update") return askForUpdate(argc, argv, bin, build);
     if (mode == "term") {
-        while (!terminated) ::pause();
+        waitForTerm();
         note("term", build);
         return 0;
     }
     if (mode == "ignore") {
-        for (int i = 0; i < 600; ++i) {
-            if (terminated) {
-                note("ignored", build);
-                terminated = 0;
-            }
-            ::usleep(100 * 1000);
+        // A minute in all, however many SIGTERMs come.
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::minutes(1);
+        for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+            if (takeTerm(left)) note("ignored", build);
         }
         return 0;
     }
